The tests of the two editors miss unwanted writes. When a sort of the buttons fails or is refused, or the password is refused, they compare a few fields or a row count, so a lost picture path or a change in another category goes unnoticed. The salon test of a failed save reads only `Top` of two tables. I want those cases, and "Aceptar" without a product, checked against whole stored rows, with a failure naming just the rows that differ. Also cover leaving the salon editor without saving, and saving or showing one salon while another has stored tables.

Several tests here exist to show that an operation leaves the data alone: the "No" answer to the sort question, the sort that fails halfway, the refused password, "Aceptar" without a product, and the salon save that fails on its last table. All of them look at a narrow part of the stored data. That is enough to catch a missing button, but not to catch a row that is still there with something different in it.

The sort tests show the limit best. Their expected strings, such as "3 400002 POLLO", hold a panel, a code and a name. A button also has a picture path in `PathJPG`, and that field never appears in those strings. The failed sort compares `Botones("9")` before and after, so it can vouch for those three values and for nothing else.

The password block has the same weakness. After a refused `BtLimpiar` it compares `TotalBotones()` with `total`, which is a count, so any change that keeps the number of rows passes. After a refused `BtQuitaFotos` it looks at one row of category 5. A picture cleared in any other category would go unnoticed.

In the salon tests, `GrabarEsUnaSolaOperacion` moves tables 001 and 006, makes the update of 006 fail, and then reads `Top` of both. `Left` is not read, and no table is hidden, so the test says nothing about `Estado`. Yet the header of the form says that "Grabar" stores `Top`, `Left` and `Estado` in one transaction, and the rollback should be held to all three.

What these cases share is a reading of whole rows. I want one function, `Filas`, that opens a table of its own on the data folder, walks it, and gives each row as a string with every field name and value. It takes the field names from `FieldNames()`, so a column that the table gains later is covered without touching the tests. Both fixtures need it, for `ArtPubs` and for `Mesas`, so it belongs in the anonymous namespace ahead of them and not inside one class.

An optional list of leading key values narrows the reading. `SetRange` already has the right meaning: a filled list keeps the walk inside the matching rows, and an empty list removes the range. The default argument therefore reads the whole table with no special branch. The whole table is what most of these cases want, because a stray write may land outside the category or salon in use.

Widening `Botones` would be the obvious alternative, but its short strings are what make the sort expectations readable, and every expected list would have to grow. Reading extra fields one by one would repeat the present problem with a slightly longer list. So the short readings stay where they are, and the whole-row comparison stands beside them.

Comparing two full lists directly would work, but a failure would print every row of the table twice and leave the reader to find the difference. A second function, `Cambios`, returns only the rows that tell the two readings apart, with "- " before the old form and "+ " before the new one. The tests expect an empty list, so a failure prints just the rows that matter. It compares by membership, not by position; that is sufficient here, since the key fields are part of each string and no two rows of these tables are equal.

Take the failed sort with MERLUZA on panel 12, and suppose the rollback brought its row back without the picture path. Under the present lines `Botones("9")` still gives "12 400003 MERLUZA" for that panel, the lists match and the test passes. Under the new lines MERLUZA is stored with a path ending in "/merluza.png", so `Cambios` returns two strings: the old row with that path and the new row with an empty `PathJPG`. The path has to be given in the test, because a field that is empty before and after proves nothing.

Now take the failed salon save, and suppose table 006 got its `Top` of 300 back but kept the new `Left` of 200 instead of 500. The present check on `Campo("006", "Top")` passes. With whole rows, `Cambios` gives the row with `Left` 500 and the row with `Left` 200, and the test fails. I also hide table 005 before saving, so the operation being undone includes a change of `Estado`, and I check that the success text "Datos grabados con exito." is not among the messages.

Two further salon cases follow once whole rows can be compared. The first is leaving without saving: hide 005, move 006 to (40, 60), and look at `Mesas` both before and after pressing `BtAbandona`. Neither reading may differ from the first one, and a form opened afterwards must show 005 again and 006 at (500, 300). The handler of `BtAbandona` probably just closes the form; the header names only "Grabar" and "Mostrar" as the actions that store.

The second is the neighbouring salon. I give salon 3 a table 001 that is hidden and has its own position, with the same code as a table of salon 2. A write that selected by code and forgot the salon would reach it. After "Grabar" in salon 2 the test first asserts that 001 there has `Top` 140, so the save really happened, and then expects salon 3 unchanged. "Mostrar" gets the same comparison, because it writes `Estado` and could otherwise reveal a table that another salon keeps hidden. Since an installation may already have that row, the set-up edits it when it is found and inserts it otherwise.

The moment of each first reading matters. For the refused and abandoned actions I take it just before the action, with the form already open, so the comparison is about that action alone. For the failed sort it sits beside the existing `antes`, before the form opens, which also covers the opening; showing buttons should write nothing. In the "No" case the reading comes before the answer is queued, so the comment about the queued answer stays next to the line it explains.

No present check goes away. The short comparisons still say in plain terms what each case expects, and the whole-row ones catch what they cannot express. What the tests should pin down is simple: after a refusal, a failure or an abandoned screen, the table reads exactly as it did, field by field. I leave the field-by-field result of a successful sort alone, because these lines settle only the panel, code and name it produces, and I do not want to assert more than that.

@@ -27,8 +27,41 @@
 
 namespace {
 
+// Every row of a table of the data folder with all its fields, each row as "Campo=valor|Campo=valor",
+// in key order. llave keeps only the rows whose leading key fields have those values; an empty list
+// reads the whole table.
+QStringList Filas(const QString& tabla, const QVariantList& llave = {})
+{
+    QStringList r;
+    TTable t;
+    AbreTabla(&t, tabla, PathDatos, 0);
+    t.SetRange(llave);
+    const QStringList campos = t.FieldNames();
+    for (t.First(); !t.Eof(); t.Next()) {
+        QStringList fila;
+        for (const QString& campo : campos)
+            fila << campo + QLatin1Char('=') + t.FieldByName(campo).AsString();
+        r << fila.join(QLatin1Char('|'));
+    }
+    return r;
+}
+
+// The rows that tell two readings of Filas apart: "- " before a row as it was, "+ " before a row as
+// it is now. Empty when nothing changed, so a failed check prints the changed rows and no others.
+QStringList Cambios(const QStringList& antes, const QStringList& ahora)
+{
+    QStringList r;
+    for (const QString& fila : antes)
+        if (!ahora.contains(fila))
+            r << QStringLiteral("- ") + fila;
+    for (const QString& fila : ahora)
+        if (!antes.contains(fila))
+            r << QStringLiteral("+ ") + fila;
+    return r;
+}
+
 // Fixture for the button editor. Tests put rows into ArtPubs with Boton, drive the form, and read
-// the result back with Botones and TotalBotones, each through a table of its own.
+// the result back with Botones, TotalBotones and Filas, each through a table of its own.
 class Botonera : public PruebaInstalada {
 protected:
     void SetUp() override
@@ -135,9 +168,11 @@
     d->EligeBoton(5);
     EXPECT_FALSE(d->PnEdicion->isHidden());
     EXPECT_FALSE(d->BtCateg[0]->isEnabled());
-    // Without a product, "Aceptar" stores nothing.
+    // Without a product, "Aceptar" stores nothing, in this category or in any other.
+    const QStringList antes = Filas("ArtPubs");
     d->BtAcepta->click();
     EXPECT_TRUE(Botones("10").isEmpty());
+    EXPECT_EQ(Cambios(antes, Filas("ArtPubs")), QStringList());
     EXPECT_TRUE(d->PnEdicion->isHidden());
     EXPECT_TRUE(d->BtCateg[0]->isEnabled());
 
@@ -194,9 +229,11 @@
     const QStringList otra = Botones("1");
     auto d = Abre();
     d->BtCateg[8]->click();
+    const QStringList antes = Filas("ArtPubs");
     // The queued "No" answers only the first press; the second one goes ahead.
     Mensajes::EncolaRespuesta(Mensajes::No);
     d->BtOrdenar->click();
+    EXPECT_EQ(Cambios(antes, Filas("ArtPubs")), QStringList());
     EXPECT_EQ(Botones("9"), (QStringList{"3 400002 POLLO", "7 400001 ARROZ", "12 400003 MERLUZA"}));
 
     d->BtOrdenar->click();
@@ -211,8 +248,10 @@
 {
     Boton("9", 3, "400002", "POLLO");
     Boton("9", 7, "400001", "ARROZ");
-    Boton("9", 12, "400003", "MERLUZA");
+    // The picture path is a field that Botones does not read; only the whole rows show its loss.
+    Boton("9", 12, "400003", "MERLUZA", Raiz() + QStringLiteral("/merluza.png"));
     const QStringList antes = Botones("9");
+    const QStringList filas = Filas("ArtPubs");
     auto d = Abre();
     d->BtCateg[8]->click();
     // Only the insert of MERLUZA fails. It is second in name order, so work may already be done
@@ -223,6 +262,8 @@
     EjecutaProtegido([&] { d->BtOrdenarClick(); });
     QuitaFalla(PathDatos, "FallaBotones", "ArtPubs");
     EXPECT_EQ(Botones("9"), antes);
+    // Every field of every category, not just the panel, code and name of this one.
+    EXPECT_EQ(Cambios(filas, Filas("ArtPubs")), QStringList());
     EXPECT_NE(Mensajes::TextosMostrados().last(), "proceso finalizado con exito.");
 }
 
@@ -247,11 +288,14 @@
     const qint64 total = TotalBotones();
     // With no buttons to begin with, the checks on the count would prove nothing.
     ASSERT_GT(total, 0);
-    // The administrator's password refused: nothing is deleted.
+    const QStringList antes = Filas("ArtPubs");
+    // The administrator's password refused: nothing is deleted and no row changes.
     Formas::Guion<TFPaswordDlgNum>([](TFPaswordDlgNum&) { AccesoRechazado = 1; });
     d->BtLimpiar->click();
     EXPECT_EQ(TotalBotones(), total);
+    EXPECT_EQ(Cambios(antes, Filas("ArtPubs")), QStringList());
     d->BtQuitaFotos->click();
+    EXPECT_EQ(Cambios(antes, Filas("ArtPubs")), QStringList());
     ASSERT_TRUE(b.FindKey({QStringLiteral("5"), 1}));
     EXPECT_EQ(b.FieldByName("PathJPG").AsString(), foto);
 
@@ -374,9 +418,59 @@
     EXPECT_EQ(Campo("005", "Estado"), "1");
 }
 
+TEST_F(Salones, AbandonarNoGuardaNada)
+{
+    auto d = Abre(2);
+    const QStringList antes = Filas("Mesas");
+    DobleClick(d->ImgMesa[4]);
+    d->PnMesa[5]->move(40, 60);
+    EXPECT_TRUE(d->PnMesa[4]->isHidden());
+    EXPECT_EQ(Cambios(antes, Filas("Mesas")), QStringList()) << "hiding and moving stay on the screen";
+    d->BtAbandona->click();
+    EXPECT_EQ(Cambios(antes, Filas("Mesas")), QStringList());
+
+    // The next opening shows the stored layout, not the abandoned one.
+    auto e = Abre(2);
+    EXPECT_FALSE(e->PnMesa[4]->isHidden());
+    EXPECT_EQ(e->PnMesa[5]->pos(), QPoint(500, 300));
+}
+
+TEST_F(Salones, LosOtrosSalonesNoCambian)
+{
+    // Salon 3 gets a hidden table 001 with a place of its own. Salon 2 has the same code, so a
+    // write that went by the code alone would reach this row.
+    {
+        TTable m;
+        AbreTabla(&m, QStringLiteral("Mesas"), PathDatos, 0);
+        const bool existe = m.FindKey({QStringLiteral("3"), QStringLiteral("001")});
+        existe ? m.Edit() : m.Insert();
+        m.FieldByName("Salon") = "3";
+        m.FieldByName("Codigo") = "001";
+        m.FieldByName("Estado") = "0";
+        m.FieldByName("Abierta") = "0";
+        m.FieldByName("Top") = 50;
+        m.FieldByName("Left") = 60;
+        m.Post();
+    }
+    const QVariantList salon3{QStringLiteral("3")};
+    const QStringList antes = Filas("Mesas", salon3);
+    ASSERT_FALSE(antes.isEmpty());
+    auto d = Abre(2);
+    d->PnMesa[0]->move(120, 140);
+    d->BtGrabar->click();
+    // The save did take place in salon 2; otherwise the comparison would prove nothing.
+    ASSERT_EQ(Campo("001", "Top"), "140");
+    EXPECT_EQ(Cambios(antes, Filas("Mesas", salon3)), QStringList());
+    d->BtMostrar->click();
+    EXPECT_EQ(Cambios(antes, Filas("Mesas", salon3)), QStringList()) << "a table hidden in salon 3 stays hidden";
+}
+
 TEST_F(Salones, GrabarEsUnaSolaOperacion)
 {
     auto d = Abre(2);
+    const QStringList antes = Filas("Mesas");
+    // Hiding 005 makes the operation change Estado as well as the places.
+    DobleClick(d->ImgMesa[4]);
     d->PnMesa[0]->move(100, 100);
     d->PnMesa[5]->move(200, 200);
     // Table 001 was moved as well; when the update of 006 fails, 001 must go back to Top 0 too.
@@ -385,6 +479,9 @@
     QuitaFalla(PathDatos, "FallaMesas", "Mesas");
     EXPECT_EQ(Campo("001", "Top"), "0");
     EXPECT_EQ(Campo("006", "Top"), "300");
+    // Left and Estado come back too, in every row.
+    EXPECT_EQ(Cambios(antes, Filas("Mesas")), QStringList());
+    EXPECT_FALSE(Mensajes::TextosMostrados().contains(QStringLiteral("Datos grabados con exito.")));
 }
 
 TEST_F(Salones, FondoBorradoNoEsError)
